A printed card can be stored without a picture that it names. If the archive has no such picture, or its file is missing, unreadable or over the size limit, the print request still succeeds and the answer gives no hint of the gap. People who need a complete card find out only by opening the document.

Let a request send the form field ImmaginiObbligatorie with value 1 to have the card refused in that case, with an Italian message listing the pictures concerned and why. Absent, empty or 0 must behave as today; any other value is refused.

The need starts in readFile. It asks for the file size, and if that fails or the size is above kMaxImage it returns empty text. A file that passes the size check but cannot be opened also gives empty text, because the stream iterators find nothing to read. Three different situations therefore end in the same empty string, and the caller cannot tell them apart.

loadPoint then stores that string in s.images and carries on. It also says nothing when the query on immagini returns no row for a kind that the card names, since the loop only visits rows that exist. After the loop it returns empty text, which printCard reads as success, so the sheet goes on to be rendered and stored.

This leniency is deliberate. The comment on kMaxImage says that the HTML card shows such a picture as not available in the archive, and for many prints that is good enough. What is missing is a way for a request to say that an incomplete card is of no use to it. I therefore want an opt-in and no change of default.

The obvious alternative is to store the card anyway and return a warning. That does not fit the contract of printCard: empty text means that the document is stored, and any other text is a message telling the user why it is not. The pages pass this text straight into their answer, so a client would probably take a warning for a failure while a document had in fact been written. A refusal stays within the existing contract.

Another option is an extra parameter on printCard. That would need the header and the callers to change, although the choice belongs to the request. The form already reaches printCard whole, so an optional field read there is enough, and the public signature stays as it is. I name the field ImmaginiObbligatorie, in Italian and in the same capitalised style as DatiFronte and DatiRetro.

The field needs strict reading. Absent, empty and "0" mean off, and "1" means on. For anything else, such as "si" or "1 " with a trailing blank, I prefer a refusal that says which values are allowed. If such a value quietly counted as off, the user would get exactly the incomplete card that the field is meant to prevent. I read it after the credentials check, so a request with a wrong password still gets the same answer as before, and ahead of the packed fields, because it is cheap to check.

To explain a refusal I need to keep the reason that readFile throws away. I replace it with readPicture, which fills a string owned by the caller and returns a PictureState: Unreadable, TooLarge or Loaded. A fourth state, NotStored, covers a kind without a row. It is the first enumerator, so a value-initialised array starts with it for each kind, and the loop only has to overwrite the kinds it meets.

readPicture clears the target before it does anything else. The present code assigns the result of readFile each time, so if two rows ever had the same kind, the last one would decide the content, even when it failed to load. Clearing first keeps that rule, and the state follows the same row as the bytes. An empty file gets the state Unreadable, because it leaves the sheet with no picture just as a file that cannot be opened does.

loadPoint takes the choice as a bool and, once the loop is over and the statement is reset, either builds the message or returns empty text. I do not stop at the first failure. Leaving the loop early would need its own reset of the prepared statement, and a user with two bad pictures would have to print twice to learn about both. The lenient path ignores the states, so s.images ends up with the same content as it does now.

Only kinds that the card names count. A card that names no picture passes with the field set to 1, and so does one whose archive has a broken file of a kind that the card leaves out, because the loop does not read that file at all. The message is built in the order of the kinds, so its text does not depend on the order in which the database returns the rows.

Take point PF07/0012/H501 with a card that names the photograph and the map extract, where the photograph's file has 9437184 bytes and the extract's file is gone. Today the size is above the limit of 8388608 bytes for the first and file_size fails for the second, so both images are empty and loadPoint reports success. With ImmaginiObbligatorie set to 1, the same request returns "Scheda non prodotta per il punto PF07/0012/H501: fotografia (oltre 8 MB), estratto di mappa (file non leggibile)". Without the field the outcome is the one of today.

The size limit itself does not move. The comparison is still strictly greater than, so a picture of exactly 8388608 bytes loads in both modes. The figure in the message is computed from kMaxImage, so the text follows if the limit is ever changed. The refusal comes back through the same error check that already handles a point missing from the archive, which returns before producedAt is set, so a refused request does not get as far as producing a document.

There is one thing that the field does not promise. Loaded means that bytes were read, not that they form a valid picture, and I do not add a format check here. How the PDF renders a missing picture still has to be checked in the rendering code, but that does not affect this work, since a strict request with a gap never reaches rendering.

Tests should pin down the default first: a card naming a picture without a file is still stored when the field is absent, empty or "0". With "1", I would cover a kind without a row, a missing file and a file one byte over the limit, each with its own reason, and then two failures in one message. A complete card with "1" must be stored, and so must a card that names no picture. Finally, a value such as "2" must be refused with the message that names the field.

@@ -2,9 +2,10 @@
  * Turns a print request into a stored card document. printCard checks the account, then splits the
  * packed front field and, when the format and layout call for one, the back field into values. It
  * fills a CardSheet from them, confirms the point is in the archive and loads the stored pictures
- * the card names. Finally it renders the sheet as HTML or PDF and writes it under the user's
- * printed-card path. loadPoint reads codice, sezione, foglio, pf and named from the sheet, so it
- * has to run after fillSheet.
+ * the card names. A picture that cannot be loaded leaves a gap in the card, or has the card
+ * refused when the request sets ImmaginiObbligatorie to 1. Finally it renders the sheet as HTML or
+ * PDF and writes it under the user's printed-card path. loadPoint reads codice, sezione, foglio,
+ * pf and named from the sheet, so it has to run after fillSheet.
  */
 #include "print/CardPrint.h"
 
@@ -26,15 +27,41 @@
 // its raw bytes.
 constexpr std::size_t kMaxField = 64 * 1024; // a packed field: 37 short values
 constexpr std::size_t kMaxValue = 4 * 1024;  // one value (a local path at most)
-// A stored picture over 8 MB is read as empty text, and the HTML card then shows it as not
-// available in the archive.
+// A stored picture over 8 MB is left empty in the sheet, and the HTML card then shows it as not
+// available in the archive, unless the request insists on its pictures (kStrictField).
 constexpr std::uintmax_t kMaxImage = 8 * 1024 * 1024;
+
+// Optional form field: "1" refuses the card when a picture it names cannot be loaded; absent,
+// empty or "0" stores the card with the gap.
+constexpr const char *kStrictField = "ImmaginiObbligatorie";
+
+// What became of a picture. NotStored comes first: a value-initialised array starts with it, and
+// a kind without a row in the archive keeps it.
+enum class PictureState { NotStored, Unreadable, TooLarge, Loaded };
+using PictureStates = std::array<PictureState, kImageKinds>;
+
+// The kinds as the messages to the user call them, in the order of CardImageKind.
+constexpr std::array<const char *, kImageKinds> kKindNames = {
+    "monografia", "fotografia", "estratto di mappa", "informazioni ausiliarie"};
 
 // Nothing is trimmed here, so the user name and password reach checkCredentials exactly as sent.
 std::string textField(const FormFields &form, const char *name)
 {
     const auto it = form.find(name);
     return it == form.end() ? std::string() : windows1252ToUtf8(it->second);
+}
+
+// An optional switch: absent, empty or "0" is off, "1" is on. Any other value gives nullopt with
+// `error` set, so that a mistyped value is not taken for "off".
+std::optional<bool> switchField(const FormFields &form, const char *name, std::string *error)
+{
+    const std::string value = textField(form, name);
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    *error = std::string("Valore non valido nel campo ") + name + ": sono ammessi 0 e 1";
+    return std::nullopt;
 }
 
 // The packed field, converted and taken apart; nullopt with `error` set when it is unusable.
@@ -76,20 +103,57 @@
     return text;
 }
 
-std::string readFile(const std::filesystem::path &path)
-{
+// Reads the picture into `bytes`, which is left empty unless the result is Loaded.
+PictureState readPicture(const std::filesystem::path &path, std::string &bytes)
+{
+    bytes.clear();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A missing or unreadable file fails file_size, and an oversized one fails the limit; both
-    // give empty text instead of an error.
-    if (ec || size > kMaxImage)
+    if (ec)
+        return PictureState::Unreadable;
+    if (size > kMaxImage)
+        return PictureState::TooLarge;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives no bytes, like an empty one.
+    return bytes.empty() ? PictureState::Unreadable : PictureState::Loaded;
+}
+
+// The reason given to the user for a picture that is not in the sheet.
+std::string pictureProblem(PictureState state)
+{
+    switch (state) {
+    case PictureState::NotStored:
+        return "non presente in archivio";
+    case PictureState::Unreadable:
+        return "file non leggibile";
+    case PictureState::TooLarge:
+        return "oltre " + std::to_string(kMaxImage / (1024 * 1024)) + " MB";
+    case PictureState::Loaded:
+        break;
+    }
+    return {};
+}
+
+// The message listing the pictures the card names that were not loaded; empty when none is.
+std::string missingPictures(const CardSheet &s, const PictureStates &states)
+{
+    std::string list;
+    for (std::size_t kind = 0; kind < states.size(); ++kind) {
+        if (!s.named[kind] || states[kind] == PictureState::Loaded)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(kKindNames[kind]) + " (" + pictureProblem(states[kind]) + ")";
+    }
+    if (list.empty())
         return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The point must be in the archive; its stored pictures of the kinds the card named.
-std::string loadPoint(Database &db, const std::filesystem::path &root, CardSheet &s)
+    return "Scheda non prodotta per il punto " + s.pfCode() + ": " + list;
+}
+
+// The point must be in the archive; its stored pictures of the kinds the card named. With
+// `strict`, a named picture that cannot be loaded is an error too.
+std::string loadPoint(Database &db, const std::filesystem::path &root, CardSheet &s, bool strict)
 {
     // The first four characters of codice are the base code. A five-character code carries its
     // section as the fifth character; otherwise the sheet's sezione is used. For example, "A123B"
@@ -108,15 +172,17 @@
     Statement &images = db.prepared("SELECT tipo, percorso FROM immagini WHERE codice = ?1 "
                                     "AND sezione = ?2 AND foglio = ?3 AND pf_num = ?4");
     images.bind(1, base).bind(2, section).bind(3, s.foglio).bind(4, pf);
+    PictureStates states{};
     while (images.step()) {
         const long long kind = images.integer(0);
         // Kinds outside 0 to kImageKinds-1 are skipped. Pictures the card did not name stay
         // unloaded, so the card shows them as not associated.
         if (kind >= 0 && kind < kImageKinds && s.named[std::size_t(kind)])
-            s.images[std::size_t(kind)] = readFile(root / std::string(images.text(1)));
+            states[std::size_t(kind)] =
+                readPicture(root / std::string(images.text(1)), s.images[std::size_t(kind)]);
     }
     images.reset();
-    return {};
+    return strict ? missingPictures(s, states) : std::string();
 }
 
 } // namespace
@@ -131,6 +197,9 @@
     // its count is above zero.
     const PackedCounts counts = packedCounts(page.format, page.layout);
     std::string error;
+    const auto strict = switchField(form, kStrictField, &error);
+    if (!strict)
+        return error;
     const auto fronte = packedField(form, "DatiFronte", counts.fronte, &error);
     if (!fronte)
         return error;
@@ -146,7 +215,7 @@
     error = fillSheet(sheet, page.format, *fronte, retro);
     // The archive is consulted only once fillSheet has accepted the values.
     if (error.empty())
-        error = loadPoint(db, root, sheet);
+        error = loadPoint(db, root, sheet, *strict);
     if (!error.empty())
         return error;
     sheet.producedAt = now();
